When a crash mail cannot go out, its dump stays in the dump folder for good. The client's information and account that belonged in the mail are not stored with it, and nothing tries to send it again. A short mail server outage therefore costs us the report.

Store the mail's text beside the unsent dump, readable as it stands. After a later crash mail gets through, mail waiting dumps too, longest waiting first and at most five per round, deleting each with its text once sent. Dumps from clients without custom information stay as today.

OnClientDumpRequest gives a dump exactly one chance today. It composes the mail, calls SendCrashMail and unlinks the dump if the result is true. If the result is false, the function simply ends. The composed mail is a local variable, so it is gone with the call, and the dump remains in the folder with no mail text beside it.

That loss matters because the dump alone says little about its client. The mail's body comes from the client's hello and from the registration found under the same process id, and both belong to a process that has just crashed. Once the callback returns, the name and value pairs and the account cannot be composed again with any confidence. A retry therefore has to start from what was composed at the time of the crash, so the mail must be stored, not rebuilt.

I store it in a file beside the dump, under the dump's name with ".report" appended. The first line is the sender's name, the second is the subject, and the body follows. This also helps whoever opens the folder by hand, which the present comment names as the reason the dump is kept. A list in memory would be simpler, but it would be lost when the service restarts, and the dumps would then be stranded just as they are now.

Take process 4242 with the entries a=1 and b=2, no registration, and a mail server that is down. Under the present lines the folder holds "4242-7.dmp" afterwards and nothing else about this crash. Under the new lines it also holds "4242-7.dmp.report", whose lines are "NoName", the subject, and "a: 1, b: 2". ReadReport turns that file back into the same CrashMail, including the line feed at the end of the body.

The line-based format relies on the sender's name and the subject holding no line feed. The name is either "NoName" or the registered account. The registration text is split at white space, so an account is a single word, and the subject is built from that name. The body may hold line feeds, which is why it comes last and is read to the end of the file.

Next is the moment to retry. CrashServer knows nothing of mail, because it only calls m_onDump, so a retry when the server starts would need a new path into it from outside. A timer would need a thread of its own. A mail that has just been accepted is the best sign that the settings and the server work, so I start a round right there, with the settings already loaded. The cost is that waiting dumps stay until another crash is mailed successfully, and I accept that.

The second half of the example follows from this. Suppose process 5000 crashes later as "5000-8.dmp" and its mail is accepted. Today only "5000-8.dmp" disappears and "4242-7.dmp" stays. With the new lines MailWaitingDumps then finds "4242-7.dmp.report", sends its mail with "4242-7.dmp" attached, and removes both files if the server takes it.

A round must not run without a limit, because it runs on the client's thread and Stop() waits for that thread. I end it after five dumps mailed, and also at the first failure. If the server goes away in the middle of a round, this costs one failed attempt and not one for every dump in the folder.

Ending at the first failure raises another question: one dump that the server always refuses, for example for its size, could block everything behind it. WaitingReports orders the reports by their modification time, so after a failed attempt I set that time to now. The refused dump moves behind the others, and the next round begins with a different one if any other is waiting.

Several clients can crash at once, each on its own thread, and two rounds over the same folder could mail one dump twice. MailWaitingDumps therefore takes a mutex with try_to_lock and returns if another round is running. Waiting for the mutex would gain nothing, since the other round is already working on the same folder. A dump whose first mail is still in progress is safe as well, because its report is only written after that mail has failed.

The order of deletion needs some care too. RemoveMailedDump unlinks the report before the dump. If the process is killed between the two calls, a dump without a report remains, and no later round picks it up, so it is not mailed twice. The opposite order would leave a report without a dump, which is harmless but useless. Such a report can still appear when somebody deletes a dump by hand, and a round removes it when it comes across it.

A leftover report could also be paired with the wrong dump. Process ids are reused and the number in the name probably starts again with the service, so a new dump may get a name whose old dump was deleted by hand while its report stayed. In serveClient I therefore remove any report under that name before the dump is written, but only when the name is free. When a dump already exists there, it is still not replaced and its report is left alone.

Some cases stay outside this on purpose. A client without entries gets no mail from ComposeCrashMail, so there is nothing to store, and its dump stays without a report. A dump already in the folder without a report is not mailed later either, because nothing reliable is known about its client. If the report cannot be written, the dump still stays and a line in the log says so. The signatures do not change, so the callback in the service's application code needs no adjustment.

A test should call OnClientDumpRequest with no mail server configured and check that the dump remains and that the report holds the sender, the subject and the body. With a local server that accepts mail, a second dump should then make both dumps and the report disappear. Other useful cases are six waiting dumps, of which one remains after the round, a report without its dump, which is removed, and a refused dump, which is not the first to be tried in the next round when another is waiting.

@@ -17,9 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovikservice {
 namespace {
@@ -29,6 +36,13 @@
 // own 30 seconds.
 constexpr int kDumpTimeoutMs = 30000;
 constexpr size_t kMaxHelloBytes = 8192;
+// A dump that could not be mailed has its mail's text beside it: "4242-7.dmp" and
+// "4242-7.dmp.report".
+constexpr char kReportSuffix[] = ".report";
+// One round mails at most this many waiting dumps, as Stop() has to wait for the round to end.
+constexpr int kMaxResentDumps = 5;
+
+namespace fs = std::filesystem;
 
 // Receives the mail layer's status texts through a signal, as every other
 // status of the system travels; they go to standard error, the stand-in for
@@ -38,6 +52,57 @@
     void OnStatus(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+std::string ReportPath(const std::string& dumpPath) { return dumpPath + kReportSuffix; }
+
+// Keeps the mail beside its dump: the sender's name on the first line, the subject on the second
+// and the body after them, so that it can be read as it stands. Neither of the first two holds a
+// line feed, as a registered account is a single word.
+bool KeepReport(const CrashMail& mail, const std::string& dumpPath)
+{
+    const std::string text = mail.senderName + "\n" + mail.subject + "\n" + mail.body;
+    return platform::WriteFileAtomically(ReportPath(dumpPath), text, {0600});
+}
+
+// The mail as KeepReport stored it. Nothing when the file cannot be read or ends before the
+// subject.
+std::optional<CrashMail> ReadReport(const std::string& reportPath)
+{
+    std::ifstream file(reportPath, std::ios::binary);
+    CrashMail mail;
+    if (!std::getline(file, mail.senderName) || !std::getline(file, mail.subject))
+        return std::nullopt;
+    mail.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return mail;
+}
+
+// The paths of the reports in the folder, the longest waiting first.
+std::vector<std::string> WaitingReports(const std::string& folder)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != kReportSuffix)
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError)
+            found.emplace_back(written, it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& report : found)
+        paths.push_back(std::move(report.second));
+    return paths;
+}
+
+// The report goes first: a kill between the two leaves a dump without a report, which is not
+// mailed a second time.
+void RemoveMailedDump(const std::string& dumpPath)
+{
+    ::unlink(ReportPath(dumpPath).c_str());
+    ::unlink(dumpPath.c_str());
+}
+
 } // namespace
 
 // Builds the mail's text from what the client sent in its hello, then adds what the registration
@@ -45,7 +110,7 @@
 std::optional<CrashMail> ComposeCrashMail(const CrashClientInfo& client, const RegisteredClients& clients)
 {
     // With no entries there is no mail at all, so OnClientDumpRequest sends nothing and the dump
-    // stays on disk.
+    // stays on disk, without a report that could be mailed later.
     if (client.entries.empty())
         return std::nullopt;
     std::string joined;
@@ -157,14 +222,61 @@
     LogA("ShowClientExited end\r\n");
 }
 
+namespace {
+
+// Mails the dumps that earlier attempts left in the folder. Called when a mail has just gone out,
+// so the server is known to take mail.
+void MailWaitingDumps(const std::string& folder, const CrashMailSettings& settings)
+{
+    // Two clients may crash at once. One round at a time is enough, and a second one could mail
+    // the same dump twice.
+    static std::mutex resending;
+    std::unique_lock lock(resending, std::try_to_lock);
+    if (!lock)
+        return;
+    int sent = 0;
+    for (const std::string& reportPath : WaitingReports(folder)) {
+        const std::string dumpPath = fs::path(reportPath).replace_extension().string();
+        // Somebody took the dump away, so there is nothing left to send.
+        if (::access(dumpPath.c_str(), F_OK) != 0) {
+            ::unlink(reportPath.c_str());
+            continue;
+        }
+        auto mail = ReadReport(reportPath);
+        if (!mail)
+            continue;
+        if (!SendCrashMail(*mail, dumpPath, settings)) {
+            // The round ends here, as the server may be gone again. The new time puts this dump
+            // behind the others, so one that is always refused does not block them.
+            std::error_code error;
+            fs::last_write_time(reportPath, fs::file_time_type::clock::now(), error);
+            return;
+        }
+        RemoveMailedDump(dumpPath);
+        if (++sent == kMaxResentDumps)
+            return;
+    }
+}
+
+} // namespace
+
 void OnClientDumpRequest(const CrashClientInfo& client, const std::string& dumpPath, const RegisteredClients& clients)
 {
     auto mail = ComposeCrashMail(client, clients);
-    // A dump that has been mailed is removed: it holds the client's memory,
-    // and the report has left. One that could not be mailed stays in the
-    // dump folder for whoever looks into the crash.
-    if (mail && SendCrashMail(*mail, dumpPath, LoadCrashMailSettings()))
-        ::unlink(dumpPath.c_str());
+    if (!mail)
+        return;
+    const CrashMailSettings settings = LoadCrashMailSettings();
+    // A dump that could not be mailed stays in the dump folder with its
+    // report, for whoever looks into the crash and for a later round.
+    if (!SendCrashMail(*mail, dumpPath, settings)) {
+        if (!KeepReport(*mail, dumpPath))
+            LogA("crash mail: the report could not be kept beside its dump\n");
+        return;
+    }
+    // One that has been mailed is removed: it holds the client's memory,
+    // and the report has left.
+    RemoveMailedDump(dumpPath);
+    MailWaitingDumps(fs::path(dumpPath).parent_path().string(), settings);
 }
 
 CrashServer::CrashServer(std::string channelPath, std::string dumpFolder, DumpCallback onDump)
@@ -363,8 +475,13 @@
         }
         // A dump waiting to be mailed is never replaced, and one is mailed
         // only whole: a kill or a full disk leaves no part of it.
+        const bool nameFree = ::access(path.c_str(), F_OK) != 0;
+        // A report left under this name belongs to a dump that somebody took away. It must not be
+        // mailed with the new one.
+        if (nameFree)
+            ::unlink(ReportPath(path).c_str());
         const bool written =
-            ::access(path.c_str(), F_OK) != 0 &&
+            nameFree &&
             platform::WriteFileAtomically(path, std::string_view(pending).substr(ovikcrash::kDumpHeaderSize, size), {0600});
         // Removed whether or not the file was written, so that the next dump header is again at
         // the front.
@@ -372,7 +489,8 @@
         if (!written)
             continue;
         // Runs on this client's own thread without the lock, so a slow mail holds up neither other
-        // clients nor the accept loop, though Stop() waits for it.
+        // clients nor the accept loop, though Stop() waits for it and for the waiting dumps that
+        // are mailed after it.
         if (m_onDump)
             m_onDump(client, path);
     }
